Photos that a browser cannot show itself are served as a JPEG rendering, but the reply carries only a content type. A user who saves the picture therefore gets a name that the browser makes up, with no link to the photo it came from. The reply should suggest the photo's own name with a .jpg extension in place of the original one, and names with spaces, quotes or non-ASCII letters should come through correctly. The picture must still be displayed in the page. An error reply must not suggest a .jpg name.

Once the ffmpeg run has started, ServeJPEGRendering sets one reply header, Content-Type with image/jpeg, and then streams the run's standard output. Nothing in that reply says what the picture is called. The stream route calls this function for photos whose path needs a JPEG rendering, so the browser can only derive a file name from the request address, which is probably an id and a route word. The held file knows its real name, and file.name() returns it, so the missing information is already at hand where the header is set.

The standard header for this is Content-Disposition. I want the type inline, not attachment, because the viewer displays these pictures in the page and attachment would ask a browser to download when the address is opened directly. With inline the picture is still shown, and the name only matters when the user saves it. The photo's own extension has to go: the bytes are a JPEG, and a file saved as .HEIC with JPEG content would confuse whatever opens it next. So I cut the name at its last dot and append .jpg.

File names are free text, while a quoted header parameter is not. A quote or backslash would break the quoting, a control character has no place in a header, and non-ASCII bytes are read differently by different clients. I therefore send two parameters. The plain filename has an underscore for each byte that is not printable ASCII, and also for quotes, backslashes and percent signs, since some clients decode percent escapes even there. The filename* parameter carries the exact bytes, percent-encoded and labelled UTF-8, and current browsers prefer it. Sending only the plain form would lose accented letters, and sending only the encoded form would leave out older clients.

Two examples show the effect. For IMG_0042.HEIC the reply today has Content-Type image/jpeg and no suggested name. Afterwards it also has inline; filename="IMG_0042.jpg"; filename*=UTF-8''IMG_0042.jpg. For "Café 1.tiff", with the é stored as the two UTF-8 bytes C3 A9, the plain name becomes "Caf__ 1.jpg" and the encoded one becomes Caf%C3%A9%201.jpg, from which a browser restores "Café 1.jpg".

The failure path needs care. The headers are set before any byte is streamed, so a run that ends without output reaches the headersSent check with the new header already in place. The error reply replaces the content type with plain text, but it has no reason to touch Content-Disposition, so the text would be offered as a .jpg. In that branch I set the header to a bare inline before calling renderingFailed, which drops the name and leaves the default behaviour. I prefer overwriting to removing, because set is the call this code already makes on the headers; I expect it to replace an earlier value, which still has to be checked. A failure to start the rendering returns before the header is set, so it needs nothing.

Some names are unusual. A name with several dots, such as trip.2023.heif, loses only its last part and becomes trip.2023.jpg. A name whose only dot is its first character keeps everything and gets .jpg appended, because cutting there would leave an empty stem. A name that is not valid UTF-8 is still encoded byte by byte, so the header itself stays well formed, although a client may then fall back to the plain form.

A test should pin the full header value for a simple name and for one with a space and an accented letter, and should check that a quote in the name appears as an underscore in the plain form and as %22 in the encoded one. It should also let a run fail before it writes anything, and check that the error reply carries no file name. The existing expectations for content type and picture bytes should hold unchanged.

@@ -1,6 +1,8 @@
 #include "api/media/photo_rendering.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "api/media/encoder_slots.h"
 #include "applog/applog.h"
@@ -18,6 +20,35 @@
 // How long a rendering waits for a free encoder place: a viewer stepping
 // through a folder sends a burst, which goes through a few at a time.
 constexpr std::chrono::seconds kPlacePatience{30};
+
+// The photo's own name with ".jpg" in place of its extension.
+std::string renderingName(const std::string& photo) {
+    const size_t dot = photo.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > 0;
+    return (hasExtension ? photo.substr(0, dot) : photo) + ".jpg";
+}
+
+// The Content-Disposition of a picture shown in the page and saved as `name`:
+// an ASCII form for old clients, then the exact name percent-encoded.
+std::string inlineNamed(const std::string& name) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    constexpr std::string_view kUnescaped =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string plain, encoded;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        plain += (printable && c != '"' && c != '\\' && c != '%') ? c : '_';
+        if (kUnescaped.find(c) != std::string_view::npos) {
+            encoded += c;
+        } else {
+            encoded += '%';
+            encoded += kHex[byte >> 4];
+            encoded += kHex[byte & 0x0F];
+        }
+    }
+    return "inline; filename=\"" + plain + "\"; filename*=UTF-8''" + encoded;
+}
 
 void renderingFailed(const platform::HeldFile& file, http::ResponseWriter& w, const Error& why) {
     LOGF("Rendering of %s: %s", file.path().c_str(), why.message.c_str());
@@ -42,6 +73,7 @@
     if (!rendering) return renderingFailed(file, w, rendering.error());
     platform::ChildProcess& ffmpeg = *rendering->ffmpeg;
     w.headers().set("Content-Type", "image/jpeg");
+    w.headers().set("Content-Disposition", inlineNamed(renderingName(file.name())));
     {
         KillAtDeadline guard(ffmpeg, kRenderDeadline);
         if (!w.streamFrom(ffmpeg.stdoutFd())) ffmpeg.Kill();
@@ -49,6 +81,8 @@
     const platform::ProcessResult run = ffmpeg.Wait();
     if (w.clientGone()) return;
     if (!w.headersSent()) {
+        // The error text is no picture to be saved under the photo's name.
+        w.headers().set("Content-Disposition", "inline");
         return renderingFailed(file, w, Error("ffmpeg: " + run.describe() + " \xE2\x80\x94 " + run.err));
     }
     // A cut picture must not end like a complete one.
